The Debian package test always has CPack build a fresh package and checks that one. A .deb that already exists, such as the one about to be released, cannot be put through the same checks, and a sanitizer build skips the test outright. Let the environment variable VANTARA_TEST_DEB name an existing .deb file to check in place of a fresh build, in sanitizer builds too. A relative path should work, a path that names no file should fail with a clear message, and the file name must still match this version and architecture. When the variable is unset or empty, the test should behave as it does today.

initTestCase decides which package the test examines, and today it has one way of doing so. It runs cpack on the CPackConfig.cmake of the build folder, lets it write into the test's temporary folder with a limit of 240000 ms, expects exactly one .deb file there, and stores its path in deb. The dpkg-deb listing that follows reads deb, so whatever ends up in that member is the package under test.

The need comes from that single source. A package that was built once and is meant to be handed out is a different file from the one cpack has just produced, even when both come from the same sources. The test says something about the fresh file and nothing about the one users would install. The checks only need a path, so the restriction lies in how deb is filled and not in the checks themselves.

I want an environment variable, VANTARA_TEST_DEB, and not a command-line argument. QTest's generated main function parses the arguments itself and rejects options it does not know, so an argument would need a main function written by hand. A variable passes through a test runner unchanged and needs no other file to cooperate. A compile-time definition would be the other candidate, since the version and architecture already arrive that way, but choosing another package would then mean rebuilding the test.

Reading the variable goes into a small static function, readyPackage, which returns an empty string when the variable is unset or empty. Treating both alike matters because scripts often export a variable with an empty value to mean that it is not in use. In either case initTestCase takes the cpack branch, with the same arguments, the same time limit and the same check for a single .deb file.

A relative path needs some care. runTool accepts a folder for the program to run in, and the cpack call already uses it, so a relative path is only safe while every tool runs in the test's own current folder. I therefore resolve it against the current folder and clean it once, at the start. As an example, suppose the current folder is /work and the variable is dist/vantara_1.2.0_amd64.deb. Today the value is ignored and cpack runs. With the new code readyPackage returns /work/dist/vantara_1.2.0_amd64.deb, and deb holds that path without cpack being started.

A path that leads nowhere must not fall back to building a package, because the run would then pass while having checked something else. If the variable is dist/missing.deb, initTestCase fails with "VANTARA_TEST_DEB names no file: /work/dist/missing.deb". Using isFile for this also turns away a folder given by mistake, which an existence check would let through to dpkg-deb and a less helpful failure.

The comparison of the file name with the version and architecture stays, and it applies to both branches. It is computed from deb instead of from the folder listing, which gives the same name for a freshly built package. For a ready package it catches a stale file early: if this source is version 1.2.0 for amd64, a file called vantara_1.1.0_amd64.deb fails right there. The price is that a renamed download is refused too. I accept that, because the name is part of what CPack produces, and I state the requirement in the comment at the top.

The sanitizer skip has to change as well. Its message explains that a package must not depend on the sanitizer runtime, which is a reason against packaging this build and not against examining a package made elsewhere. The skip should therefore apply only when no ready package is named. That means the variable has to be read before the skip, and the rest of initTestCase becomes reachable in a sanitizer build when a path is given.

The lookup deserves a case of its own, because a normal run never sets the variable and would leave the path handling unexercised. The case can use the package already in deb. With an empty value the lookup must return nothing, with the absolute path it must return deb, and with the same path expressed relative to the current folder it must return deb again. It should put the earlier value back before the first check, since a failing QVERIFY2 or QCOMPARE returns from the function at once. An unset variable comes back as an empty one, which readyPackage treats the same way.

I leave the branch for a missing file without an automated case, because it sits in initTestCase and a failure there ends the whole run. A run by hand with a wrong path is enough to confirm the message. It is also worth running once with the variable pointing at a package from a normal build, in both a normal and a sanitizer build, to confirm that the later cases probably need nothing more than the path in deb.

@@ -17,6 +17,10 @@
 // The Debian package as a user gets it: built by CPack from this build, its
 // files and control data, and its starter bringing up the home screen from a
 // folder it was unpacked into.
+//
+// With VANTARA_TEST_DEB set to the path of a .deb file, that package is checked
+// and CPack is not run. The file must bear the name CPack gives the package of
+// this version and architecture.
 
 class TestDebPackage : public QObject
 {
@@ -28,11 +32,15 @@
     void packingToolStandsAlone();
     void loginScreenAndSoftwareCentresSeeIt();
     void controlDataNamesTheRuntime();
+    void readyPackageIsTakenFromTheEnvironment();
     void unpackedStarterBringsUpTheHomeScreen();
     void upgradeRefreshesTheProgramAndKeepsTheApps();
     void upgradeFromTheSharedFolderKeepsAppsAndCookies();
 
 private:
+    // The absolute path of the package that VANTARA_TEST_DEB names; empty when
+    // the variable is unset or empty.
+    static QString readyPackage();
     // Runs the starter until the home page has loaded; false when it did not.
     bool startUntilHome(QByteArray *log);
     QString starter() const { return folder.filePath(QStringLiteral("root/usr/bin/vantara")); }
@@ -59,25 +67,40 @@
     QString deb;
 };
 
+QString TestDebPackage::readyPackage()
+{
+    const QString path = QFile::decodeName(qgetenv("VANTARA_TEST_DEB"));
+    return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 void TestDebPackage::initTestCase()
 {
+    const QString ready = readyPackage();
 #ifdef VANTARA_SANITIZED
-    QSKIP("the package is built from the normal build; this build carries the sanitizer "
-          "runtime, which a package must not depend on");
+    if (ready.isEmpty())
+        QSKIP("the package is built from the normal build; this build carries the sanitizer "
+              "runtime, which a package must not depend on");
 #endif
     QVERIFY(folder.isValid());
     QByteArray out;
-    QVERIFY2(runTool(QStringLiteral("cpack"),
-                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                      QStringLiteral(VANTARA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                      folder.path()},
-                     &out, QProcessEnvironment::systemEnvironment(), folder.path(), 240000),
-             out.constData());
-    const QStringList debs = QDir(folder.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    deb = folder.filePath(debs.first());
-    QCOMPARE(debs.first(), QStringLiteral("vantara_" VANTARA_VERSION "_%1.deb")
-                               .arg(QString::fromLatin1(VANTARA_ARCHITECTURE)));
+    if (ready.isEmpty()) {
+        QVERIFY2(runTool(QStringLiteral("cpack"),
+                         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                          QStringLiteral(VANTARA_BUILD_DIR "/CPackConfig.cmake"),
+                          QStringLiteral("-B"), folder.path()},
+                         &out, QProcessEnvironment::systemEnvironment(), folder.path(), 240000),
+                 out.constData());
+        const QStringList debs =
+            QDir(folder.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        deb = folder.filePath(debs.first());
+    } else {
+        QVERIFY2(QFileInfo(ready).isFile(),
+                 qPrintable(QStringLiteral("VANTARA_TEST_DEB names no file: ") + ready));
+        deb = ready;
+    }
+    QCOMPARE(QFileInfo(deb).fileName(), QStringLiteral("vantara_" VANTARA_VERSION "_%1.deb")
+                                            .arg(QString::fromLatin1(VANTARA_ARCHITECTURE)));
 
     QVERIFY(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, &out));
     for (const QByteArray &line : out.split('\n')) {
@@ -240,6 +263,23 @@
                           condition.at(0), condition.at(1)}),
                  qPrintable(d));
     }
+}
+
+void TestDebPackage::readyPackageIsTakenFromTheEnvironment()
+{
+    const QByteArray before = qgetenv("VANTARA_TEST_DEB");
+    const auto named = [](const QByteArray &path) {
+        qputenv("VANTARA_TEST_DEB", path);
+        return readyPackage();
+    };
+    const QString none = named(QByteArray());
+    const QString absolute = named(QFile::encodeName(deb));
+    // A path from the current folder is made absolute.
+    const QString relative = named(QFile::encodeName(QDir::current().relativeFilePath(deb)));
+    qputenv("VANTARA_TEST_DEB", before);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QCOMPARE(absolute, deb);
+    QCOMPARE(relative, deb);
 }
 
 bool TestDebPackage::startUntilHome(QByteArray *log)
